The survey rules look at a record's attributes through a callback whose return value means "stop here". Answers therefore leave through captured variables, a rule that counts names has to return false on purpose, and the rules for one attribute type repeat the same type test. Most of them also repeat the check of the record's summary, which some $FILE_NAME lookups leave out.

A rule should state just the type it looks at and what it tests, with the summary check and type comparison in one place. Findings, details, names and volume versions must stay the same, including for records whose attribute places were not kept.

Every look at a record's attributes in these rules goes through any_attribute, which calls a visitor for each attribute until the visitor returns true. That fits a question such as "does any attribute carry this flag", where true means both "found" and "stop". It fits badly wherever the rule wants something else, because the single return value then has to carry a meaning that the rule does not have.

hard_links shows this most clearly. Its visitor counts names into detail and always returns false, and a comment has to explain that false is what keeps the walk going. The result of any_attribute is thrown away. note_name has a similar problem: it declares long_name outside the lambda, assigns it inside and returns it as the stop signal, although nothing reads it after the walk. first_value_of sends its answer out through a captured value and also ignores the returned bool.

The second awkwardness is repetition. reparse_point, encrypted, object_id and view_index each call may_hold and then compare type_of inside the visitor with the same constant. Both parts are needed: the summary bit can be shared by several types, so it only shows that a walk is worth making, while the comparison decides. Writing the type twice in each rule means that the two could come to disagree, and a wrong constant in the may_hold call would silently hide attributes.

The repetition is also incomplete. is_named, extend_file and note_name look only for AT_FILE_NAME, yet they go straight to any_attribute without asking the summary. The answer is right, but a record without any $FILE_NAME is still visited attribute by attribute. Nothing about these three lookups justifies the difference; the guard has simply to be remembered at each place.

I want the attributes of a record to be something a range-based for loop can go over, with the type as a parameter of the range. attributes_of(record, AT_FILE_NAME) then yields the $FILE_NAME attributes in chain order, and attributes_of(record) yields all of them. Inside the loop, return, continue and falling through mean what they mean everywhere else in C++. A rule that counts just counts, and a rule that searches returns true at the match.

A smaller step would be a second helper beside any_attribute that takes the type and wraps may_hold and the comparison. It would cure the repetition, but hard_links would still return false on purpose, and note_name and first_value_of would still pass results through captures. Collecting matching views into a container is the other option, but that would allocate or need a size limit for every rule. An iterator holds only its position, so it costs about what the present walk costs.

The two sources of attributes have to stay. When record.attributes is not null, the places found earlier are used; when it is null, the chain is walked again with start_attribute_walk and next_attribute. AttributeIterator makes that choice in its private step function. A null pointer with a failed start_attribute_walk gives an iterator that is already at its end, which matches the false that any_attribute returns now. A kept list with attribute_count 0 ends at the first step, so the difference between "not kept" and "empty" survives.

The filter needs a value for "no filter". I use AT_END under the name EVERY_TYPE, because next_attribute reports that marker as the end of the chain and does not hand it out as an attribute. The constructor must not pass EVERY_TYPE to may_hold, since type_bit would map it to the shared last bit and a record without high types would look empty. For a real type, a clear summary bit leaves done_ true and no walk starts. A set bit only opens the walk, and operator++ still compares the full type.

For the end of the range I use std::default_sentinel_t, which needs the iterator header. The code already depends on C++20 through std::span, so a single operator== is enough: the compiler derives the != that the loop needs. The iterator refers to the SurveyedRecord and not to the range object, so calling begin() on a temporary range in has_type and first_value_of is safe as long as the record lives. The callers hold it by reference for the whole call.

Take a record whose attributes have the types 0x10, 0x30 with a DOS name, 0x30 with a long name, and 0x80. Today note_name's visitor runs three times: it returns false for 0x10, notes the DOS name and returns false, then overwrites parent and text with the long name and returns true. With the loop, the iterator skips 0x10 itself and the body runs twice, returning at the long name. The survey receives the same parent and text. hard_links counts 1 for this record both ways.

Now take a record that holds only a 0x80 attribute and whose summary is filled in. types_held is then 0x100, while type_bit(0x30) is 0x8. extend_file currently visits the attribute, sees the wrong type and returns false. In the new form the constructor finds no common bit, the loop body does not run, and the result is again false. If the summary is unknown and therefore all ones, the bit test passes and the comparison with 0x30 rejects the attribute.

view_index needs care because it writes detail before it decides. With a first $INDEX_ROOT of indexed type 0x30 and collation 1, and a second of indexed type 0 and collation 0x10, detail is 1 after the first and 0x10 at the match. I keep that order, so the reported value does not move. An index root too short for the collation rule is passed over with continue, exactly as its visitor returns false today. In sparse, the compression and $Bad exceptions likewise become continue, so they still skip only the hole test.

reparse_point becomes simpler than a loop. Its tag is that of the first reparse attribute, which is what first_value_of followed by load_le32 yields, and an empty view reads as 0. has_type then supplies the "found" part, so an attribute with an unreadable value still counts, as it does now. This looks for the type twice in a record that has one, which I accept for the clearer code. The comment there credits the caller for the 0 and has to name the empty view instead, and the comment at type_bit that mentions visitors needs the same kind of mending.

Tests should pin down that the results do not move. The useful cases are a DOS name before and after a long one, two long names, an unmatched index root ahead of a matching one, a reparse attribute with an empty value, and an object id of a size that does not count. I would run the same rules on a record with enough attributes that its places are not kept, because that is the other source inside the iterator. The tally reads the volume version from the scratch bytes through volume_information, so that call deserves a check as well. The fuzzer already surveys one record with different scratch contents, and it probably exercises both sources.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "attribute_walk.h"
 #include "data_runs.h"
@@ -38,7 +39,7 @@
 constexpr std::uint32_t LAST_TYPE_BIT = 31;
 // Type 0x80 gives index 8 and so bit 8. Type 0x1000 would give index 256, and a shift by more than
 // 31 is undefined for a 32-bit word, hence the cap. Types that share a bit cost a needless walk
-// but hide nothing, as the visitors compare the full type.
+// but hide nothing, as AttributeIterator compares the full type.
 std::uint32_t type_bit(std::uint32_t type) {
   const std::uint32_t index = type >> TYPE_BIT_SHIFT;
   return std::uint32_t{1} << (index < LAST_TYPE_BIT ? index : LAST_TYPE_BIT);
@@ -50,40 +51,75 @@
   return (record.types_held & type_bit(type)) != 0;
 }
 
-// Calls visit for each attribute of the record until it returns true; a
-// broken chain ends the walk (the survey reports the record as damaged).
-template <typename Visit>
-bool any_attribute(const SurveyedRecord& record, Visit visit) {
-  // Null means that the places were not kept, not that the record is empty: a record without
-  // attributes has a pointer here and a count of 0.
-  if (record.attributes != nullptr) {
-    for (std::size_t index = 0; index < record.attribute_count; ++index) {
-      const AttributePlace& place = record.attributes[index];
-      if (visit(record.bytes.subspan(place.offset, place.length))) return true;
-    }
-    return false;
-  }
-  AttributeWalk walk{};
-  if (!start_attribute_walk(record.bytes, walk)) return false;
-  ByteView attribute;
-  while (next_attribute(walk, attribute) == ATTRIBUTE_FOUND) {
-    if (visit(attribute)) return true;
-  }
-  return false;
-}
-
-// The first attribute of the type in chain order decides, even when its value is empty; the
-// visitor stops there and later ones are not looked at. An empty view also stands for no such
-// attribute, so callers check the length before they trust a field.
+// Asks attributes_of for no filter. AT_END ends a chain, so no attribute that a walk hands out
+// has it as its type.
+constexpr std::uint32_t EVERY_TYPE = AT_END;
+
+// Steps through the record's attributes of one type, or of every type, in chain order. A broken
+// chain ends the walk (the survey reports the record as damaged). The record must outlive the
+// iterator.
+class AttributeIterator {
+ public:
+  AttributeIterator(const SurveyedRecord& record, std::uint32_t type)
+      : record_(record), type_(type) {
+    // EVERY_TYPE has no bit of its own in the summary, so only a real type may be asked for there.
+    if (type_ != EVERY_TYPE && !may_hold(record_, type_)) return;
+    if (record_.attributes == nullptr && !start_attribute_walk(record_.bytes, walk_)) return;
+    ++*this;
+  }
+
+  ByteView operator*() const { return attribute_; }
+
+  AttributeIterator& operator++() {
+    do {
+      done_ = !step();
+    } while (!done_ && type_ != EVERY_TYPE && type_of(attribute_) != type_);
+    return *this;
+  }
+
+  bool operator==(std::default_sentinel_t) const { return done_; }
+
+ private:
+  // Moves to the next attribute of any type; false when there is none.
+  bool step() {
+    // Null means that the places were not kept, not that the record is empty: a record without
+    // attributes has a pointer here and a count of 0.
+    if (record_.attributes == nullptr) return next_attribute(walk_, attribute_) == ATTRIBUTE_FOUND;
+    if (index_ == record_.attribute_count) return false;
+    const AttributePlace& place = record_.attributes[index_++];
+    attribute_ = record_.bytes.subspan(place.offset, place.length);
+    return true;
+  }
+
+  const SurveyedRecord& record_;
+  std::uint32_t type_;
+  AttributeWalk walk_{};   // used when the places were not kept
+  std::size_t index_ = 0;  // the next place, when they were
+  ByteView attribute_;
+  bool done_ = true;
+};
+
+// What a range-based for loop needs to go over the attributes.
+struct AttributeRange {
+  const SurveyedRecord& record;
+  std::uint32_t type;
+
+  AttributeIterator begin() const { return AttributeIterator(record, type); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+};
+
+// The record's attributes of the type. The summary is asked first, so a type that it rules out
+// costs no walk and a rule need not ask for itself.
+AttributeRange attributes_of(const SurveyedRecord& record, std::uint32_t type = EVERY_TYPE) {
+  return {record, type};
+}
+
+// The first attribute of the type in chain order decides, even when its value is empty; later
+// ones are not looked at. An empty view also stands for no such attribute, so callers check the
+// length before they trust a field.
 ByteView first_value_of(const SurveyedRecord& record, std::uint32_t type) {
-  if (!may_hold(record, type)) return {};
-  ByteView value;
-  any_attribute(record, [&](ByteView attribute) {
-    if (type_of(attribute) != type) return false;
-    value = resident_value(attribute);
-    return true;
-  });
-  return value;
+  const AttributeIterator first = attributes_of(record, type).begin();
+  return first == std::default_sentinel ? ByteView() : resident_value(*first);
 }
 
 // The value of $STANDARD_INFORMATION, and its NTFS 3.0 part when it is long
@@ -112,26 +148,29 @@
   // attributes, so no common bit rules them all out; the walk decides when flags_held is the
   // unknown 0xFFFF.
   if ((record.flags_held & flag) == 0) return false;
-  return any_attribute(
-      record, [&](ByteView attribute) { return (attribute_flags(attribute) & flag) != 0; });
+  for (const ByteView attribute : attributes_of(record)) {
+    if ((attribute_flags(attribute) & flag) != 0) return true;
+  }
+  return false;
 }
 
 bool has_type(const SurveyedRecord& record, std::uint32_t type) {
-  if (!may_hold(record, type)) return false;
-  return any_attribute(record, [&](ByteView attribute) { return type_of(attribute) == type; });
+  return attributes_of(record, type).begin() != std::default_sentinel;
 }
 
 // True when a $FILE_NAME of the record spells the name.
 bool is_named(const SurveyedRecord& record, const char* name) {
-  return any_attribute(record, [&](ByteView attribute) {
-    if (type_of(attribute) != AT_FILE_NAME) return false;
+  for (const ByteView attribute : attributes_of(record, AT_FILE_NAME)) {
     const ByteView value = resident_value(attribute);
     const std::size_t units = load_le8(value, FILE_NAME_LENGTH_IN_VALUE);
     // The length is a count of UTF-16 units, at most 255 and so 510 bytes. It comes from the disk
     // and must be checked before subspan, which has undefined behaviour past the end of the view.
-    if (!field_fits(value, FILE_NAME_UNITS_IN_VALUE, units * UTF16_UNIT_BYTES)) return false;
-    return units_equal(value.subspan(FILE_NAME_UNITS_IN_VALUE, units * UTF16_UNIT_BYTES), name);
-  });
+    if (!field_fits(value, FILE_NAME_UNITS_IN_VALUE, units * UTF16_UNIT_BYTES)) continue;
+    if (units_equal(value.subspan(FILE_NAME_UNITS_IN_VALUE, units * UTF16_UNIT_BYTES), name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A non-resident attribute whose run list holds a hole.
@@ -155,26 +194,20 @@
 // ---- the rules ---------------------------------------------------------------------
 
 bool reparse_point(const SurveyedRecord& record, std::uint32_t& detail) {
-  // Either sign is enough. When only the file attribute bit is set, detail keeps the 0 that
-  // survey_record put there, so a tag of 0 can mean that this record holds no reparse attribute.
-  const bool found =
-      may_hold(record, AT_REPARSE_POINT) && any_attribute(record, [&](ByteView attribute) {
-        if (type_of(attribute) != AT_REPARSE_POINT) return false;
-        detail = load_le32(resident_value(attribute), REPARSE_TAG_IN_VALUE);
-        return true;
-      });
-  return found || has_file_attribute(record, FILE_ATTRIBUTE_REPARSE_POINT);
+  // Either sign is enough. When only the file attribute bit is set, the value is an empty view and
+  // its tag reads 0, so a tag of 0 can mean that this record holds no reparse attribute.
+  detail = load_le32(first_value_of(record, AT_REPARSE_POINT), REPARSE_TAG_IN_VALUE);
+  return has_type(record, AT_REPARSE_POINT) ||
+         has_file_attribute(record, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool encrypted(const SurveyedRecord& record, std::uint32_t&) {
   // The type alone does not prove encryption, since other features store logged streams too; the
   // name $EFS does.
-  const bool efs =
-      may_hold(record, AT_LOGGED_UTILITY_STREAM) && any_attribute(record, [](ByteView attribute) {
-        return type_of(attribute) == AT_LOGGED_UTILITY_STREAM &&
-               units_equal(attribute_name(attribute), "$EFS");
-      });
-  return efs || has_attribute_flag(record, ATTRIBUTE_ENCRYPTED) ||
+  for (const ByteView attribute : attributes_of(record, AT_LOGGED_UTILITY_STREAM)) {
+    if (units_equal(attribute_name(attribute), "$EFS")) return true;
+  }
+  return has_attribute_flag(record, ATTRIBUTE_ENCRYPTED) ||
          has_file_attribute(record, FILE_ATTRIBUTE_ENCRYPTED);
 }
 
@@ -183,28 +216,28 @@
 bool sparse(const SurveyedRecord& record, std::uint32_t&) {
   // Only a non-resident attribute has a run list, so a record whose attributes are all resident
   // needs no walk.
-  const bool hole = record.non_resident_held && any_attribute(record, [&](ByteView attribute) {
-                      if ((attribute_flags(attribute) & ATTRIBUTE_COMPRESSION_MASK) != 0)
-                        return false;
-                      if (record.number == BAD_CLUSTERS_RECORD &&
-                          units_equal(attribute_name(attribute), "$Bad")) {
-                        return false;
-                      }
-                      return has_hole(attribute);
-                    });
+  if (record.non_resident_held) {
+    for (const ByteView attribute : attributes_of(record)) {
+      if ((attribute_flags(attribute) & ATTRIBUTE_COMPRESSION_MASK) != 0) continue;
+      if (record.number == BAD_CLUSTERS_RECORD && units_equal(attribute_name(attribute), "$Bad")) {
+        continue;
+      }
+      if (has_hole(attribute)) return true;
+    }
+  }
   // The two exceptions above concern holes alone: a compressed attribute that also carries the
   // sparse flag is still found here.
-  return hole || has_attribute_flag(record, ATTRIBUTE_SPARSE) ||
+  return has_attribute_flag(record, ATTRIBUTE_SPARSE) ||
          has_file_attribute(record, FILE_ATTRIBUTE_SPARSE);
 }
 
 // NT 4 used the type for $VOLUME_VERSION; only an object id's sizes count.
 bool object_id(const SurveyedRecord& record, std::uint32_t&) {
-  return may_hold(record, AT_OBJECT_ID) && any_attribute(record, [](ByteView attribute) {
-           if (type_of(attribute) != AT_OBJECT_ID) return false;
-           const std::size_t length = resident_value(attribute).size();
-           return length == OBJECT_ID_BYTES || length == OBJECT_ID_WITH_BIRTH_IDS_BYTES;
-         });
+  for (const ByteView attribute : attributes_of(record, AT_OBJECT_ID)) {
+    const std::size_t length = resident_value(attribute).size();
+    if (length == OBJECT_ID_BYTES || length == OBJECT_ID_WITH_BIRTH_IDS_BYTES) return true;
+  }
+  return false;
 }
 
 bool quota_charge(const SurveyedRecord& record, std::uint32_t& detail) {
@@ -231,11 +264,11 @@
 bool extend_file(const SurveyedRecord& record, std::uint32_t&) {
   // The parent reference holds a sequence number above the record number. Masking it off turns
   // 0x000B00000000000B into 11, the record of $Extend, whatever its sequence number is.
-  return any_attribute(record, [](ByteView attribute) {
-    return type_of(attribute) == AT_FILE_NAME &&
-           (load_le64(resident_value(attribute), PARENT_REFERENCE_IN_VALUE) &
-            FILE_REFERENCE_RECORD_MASK) == EXTEND_RECORD;
-  });
+  for (const ByteView attribute : attributes_of(record, AT_FILE_NAME)) {
+    const std::uint64_t parent = load_le64(resident_value(attribute), PARENT_REFERENCE_IN_VALUE);
+    if ((parent & FILE_REFERENCE_RECORD_MASK) == EXTEND_RECORD) return true;
+  }
+  return false;
 }
 
 bool record_flags(const SurveyedRecord& record, std::uint32_t& detail) {
@@ -246,20 +279,21 @@
 }
 
 bool view_index(const SurveyedRecord& record, std::uint32_t& detail) {
-  return may_hold(record, AT_INDEX_ROOT) && any_attribute(record, [&](ByteView attribute) {
-           if (type_of(attribute) != AT_INDEX_ROOT) return false;
-           const ByteView value = resident_value(attribute);
-           if (!field_fits(value, COLLATION_RULE_IN_VALUE, sizeof(std::uint32_t))) return false;
-           // Written before the test, so it may hold a rule that did not match. That does no harm:
-           // survey_record drops the detail when the rule returns false, and on a match the walk
-           // stops with the matching value in place.
-           detail = load_le32(value, COLLATION_RULE_IN_VALUE);
-           // An indexed type of 0 means that the keys are not an attribute of files, as they are
-           // in a directory's index of $FILE_NAME. The collation range is a second, independent
-           // sign.
-           return load_le32(value, INDEXED_TYPE_IN_VALUE) == 0 ||
-                  (detail >= FIRST_VIEW_COLLATION && detail <= LAST_VIEW_COLLATION);
-         });
+  for (const ByteView attribute : attributes_of(record, AT_INDEX_ROOT)) {
+    const ByteView value = resident_value(attribute);
+    if (!field_fits(value, COLLATION_RULE_IN_VALUE, sizeof(std::uint32_t))) continue;
+    // Written before the test, so it may hold a rule that did not match. That does no harm:
+    // survey_record drops the detail when the rule returns false, and on a match the loop ends
+    // with the matching value in place.
+    detail = load_le32(value, COLLATION_RULE_IN_VALUE);
+    // An indexed type of 0 means that the keys are not an attribute of files, as they are in a
+    // directory's index of $FILE_NAME. The collation range is a second, independent sign.
+    if (load_le32(value, INDEXED_TYPE_IN_VALUE) == 0 ||
+        (detail >= FIRST_VIEW_COLLATION && detail <= LAST_VIEW_COLLATION)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool security_in_secure(const SurveyedRecord& record, std::uint32_t& detail) {
@@ -289,9 +323,10 @@
   // The unnamed $DATA is the file's ordinary contents, so the summary of named attributes is asked
   // and not types_held, which nearly every file would pass.
   if ((record.named_types_held & type_bit(AT_DATA)) == 0) return false;
-  return any_attribute(record, [](ByteView attribute) {
-    return type_of(attribute) == AT_DATA && attribute_name_length(attribute) != 0;
-  });
+  for (const ByteView attribute : attributes_of(record, AT_DATA)) {
+    if (attribute_name_length(attribute) != 0) return true;
+  }
+  return false;
 }
 
 // Names in more than one directory entry; a DOS name is the short form of
@@ -307,15 +342,12 @@
       load_le64(record.bytes, RECORD_BASE_REFERENCE_AT) != 0 || has_type(record, AT_ATTRIBUTE_LIST);
   // One name in a record of its own is no link.
   if (record.file_names_held < 2 && !spread) return false;
-  // The visitor returns false each time so that every name is counted. It adds to the caller's
-  // detail, which must therefore be 0 on entry.
-  any_attribute(record, [&](ByteView attribute) {
-    if (type_of(attribute) == AT_FILE_NAME &&
-        load_le8(resident_value(attribute), FILE_NAME_NAMESPACE_IN_VALUE) != FILE_NAME_DOS) {
+  // The count goes straight into the caller's detail, which must therefore be 0 on entry.
+  for (const ByteView attribute : attributes_of(record, AT_FILE_NAME)) {
+    if (load_le8(resident_value(attribute), FILE_NAME_NAMESPACE_IN_VALUE) != FILE_NAME_DOS) {
       ++detail;
     }
-    return false;
-  });
+  }
   // A long name with its DOS name gives file_names_held 2 but a count of 1, so an unspread record
   // shows no link; two long names give 2 and do. In a spread record even 1 is reported, because
   // the other names may lie in other records and only the sum tells.
@@ -395,19 +427,16 @@
 // The record's name and parent for the path table: the first name that is
 // not the DOS one, else the DOS one.
 void note_name(const SurveyedRecord& record, RecordSurvey& survey) {
-  bool long_name = false;
-  any_attribute(record, [&](ByteView attribute) {
-    if (type_of(attribute) != AT_FILE_NAME) return false;
+  for (const ByteView attribute : attributes_of(record, AT_FILE_NAME)) {
     const ByteView value = resident_value(attribute);
-    if (!field_fits(value, FILE_NAME_UNITS_IN_VALUE, 0)) return false;
-    long_name = load_le8(value, FILE_NAME_NAMESPACE_IN_VALUE) != FILE_NAME_DOS;
+    if (!field_fits(value, FILE_NAME_UNITS_IN_VALUE, 0)) continue;
     survey.has_name = true;
     survey.parent = load_le64(value, PARENT_REFERENCE_IN_VALUE) & FILE_REFERENCE_RECORD_MASK;
     copy_name(value, survey.name);
-    // A DOS name is noted but does not end the walk, so a long name after it overwrites parent and
-    // text; the first long name stops the walk. With DOS names alone, the last one noted stays.
-    return long_name;
-  });
+    // A DOS name is noted but does not end the loop, so a long name after it overwrites parent and
+    // text; the first long name ends it. With DOS names alone, the last one noted stays.
+    if (load_le8(value, FILE_NAME_NAMESPACE_IN_VALUE) != FILE_NAME_DOS) return;
+  }
 }
 
 }  // namespace
